On a GNOME desktop, the layout group is reported as unknown when an input method is in use, or when one comes before the layout in use in the source list. GNOME's settings give an input method's engine but not the layout it types in, so the group cannot be worked out, although the user usually knows that layout. Let users supply it in the environment variable BROLVANE_INPUT_METHOD_LAYOUTS, as comma-separated engine=layout pairs such as mozc-jp=jp,libpinyin=us. Warn about malformed entries and skip them. Input methods without an entry must behave as they do today.

The gap is in how groupOf() treats input methods. It returns nullopt at once when mru.front() is not of type "xkb", and while it walks the sources it returns nullopt as soon as it meets one that is not "xkb". For a user who has an input method among their sources, this means that the group is known only while they type in a layout that stands before it.

That caution is correct for what the function is given. The settings name each source as a type and an id, and for type "ibus" the id is an engine such as "mozc-jp". The engine has a layout, and that layout takes a group in the keymap too, but the pair does not say which layout it is. A wrong guess can shift the group of a later source, and a wrong group is worse than none.

The missing fact is small and stable, and the user normally knows it. RemoteDesktopInputBackend asks groupInUse() for the group, so an answer there probably decides which characters remote typing produces. A way for the user to state the engine's layout therefore turns a permanent "not known" into a usable group, without this class having to learn anything about the input method framework.

I considered asking the input method framework itself for the engine's layout. That would need another library, or calls over the session bus, and both are a large step for a class that only follows two settings lists. Guessing the layout from the engine's name is no better, because "mozc-jp" hints at a layout but "libpinyin" does not. An explicit option is honest about where the information comes from.

The option is an environment variable, BROLVANE_INPUT_METHOD_LAYOUTS, because the program already takes its log level from BROLVANE_LOG and the class has no configuration passed to its constructor. The value is a list of engine=layout pairs separated by commas. A colon would be a poor separator, since engine ids can contain colons themselves, as in "m17n:hi:itrans". Blanks around entries, engines and layouts are trimmed, so a list written with a space after each comma also works.

The substitution belongs in sourcesOf(), where the type and id come out of the GVariant. If a source has type "ibus" and its engine has an entry, it is stored as an "xkb" source with the given layout; otherwise it is stored exactly as read. Since sourcesOf() reads both lists, the source in use and its counterpart in `sources` are translated in the same way, and the comparison between the two lists still finds a match.

I leave the logic of groupOf() alone for this reason. It is a public static function, its declared contract says that an input method before the source in use gives none, and GnomeInputSourceWatchTest calls it directly with its own lists. Giving it a table of engine layouts would need a change to its declaration. Substituting before the call keeps that contract intact, and only a comment is needed there to explain which input methods still reach the type check.

Take `sources` as xkb "us", ibus "mozc-jp", xkb "de", with xkb "de" first in `mru-sources`. At present groupOf() passes "us", meets the "ibus" source and returns nullopt. With BROLVANE_INPUT_METHOD_LAYOUTS set to "mozc-jp=jp", sourcesOf() hands over "us", "jp", "de", all of type "xkb". Their places are 0, 1 and 2, so the group is 2.

The same lists show why the layout has to be stated and cannot merely be counted as one more place. With "mozc-jp=us" the translated list is "us", "us", "de". A repeated layout counts once, so "de" is at place 1 and the group is 1. If instead "mozc-jp" is first in `mru-sources`, the present code returns nullopt at its first check, whereas with "mozc-jp=jp" the source in use becomes "jp" and the group is 1.

That counting of repeats puts one demand on the user: the layout must be spelled as GNOME spells it, for example "us+dvorak". A different spelling of a layout that is also a source of its own would count as a second layout. I state this in the comment beside the variable's name. I do not try to validate layout names, because this code has no list of them to check against.

Malformed entries need a defined outcome. An entry without "=", or with nothing on one side of it, is skipped with a warning that quotes it, and the remaining entries still apply. Empty entries, such as the one a doubled comma leaves, are skipped silently because they carry no mistake worth reporting. If an engine appears twice, the later entry replaces the earlier one. An unset variable and an empty one both give an empty table, so each source is then stored as it is read now.

The signal handler is where the table has to arrive, and it is a lambda without captures that receives a single gpointer, today the watch itself. A new member would have to be declared in the header, so I keep the table in a small struct local to run(), together with the pointer to the watch, and pass the address of that struct. It lives on the stack of run() and is declared there before the loop, and the settings object is released after the loop while the struct still exists.

The variable is read once, before the first reading of the lists, so its value stays the same for the life of that watch. Parsing it again at each change would only repeat the same warnings. The read happens on the watch's own thread, which is acceptable as long as nothing else in the process modifies the environment at that moment. A test should therefore set the variable before it constructs the watch and leave it alone until a group has appeared.

Tests should pin down an input method before the layout in use, an input method in use, and one whose layout is also a separate source, each with an entry for its engine. One case without an entry should still give none. A list that mixes a malformed entry with a good one should apply the good one and produce the warning, which the log's test sink can capture. These cases have to go through a real watch and its settings, because direct calls to groupOf() do not involve the variable.

@@ -2,7 +2,8 @@
  * Follows GNOME's input source settings on a thread of its own and keeps the layout group they
  * imply. The constructor starts the thread on a GNOME desktop; run() checks the schema, reads both
  * lists once and then again at each change, and groupOf() turns them into a group that take()
- * stores under the mutex. groupInUse() just copies that stored value. The destructor wakes the
+ * stores under the mutex. An input method whose layout BROLVANE_INPUT_METHOD_LAYOUTS tells is read
+ * as that layout. groupInUse() just copies that stored value. The destructor wakes the
  * thread's main context and joins it before releasing the context.
  */
 #include "platform/wayland/GnomeInputSourceWatch.hpp"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <brolvane/common/log.hpp>
 
@@ -22,6 +25,14 @@
 // GNOME Shell's keymaps have four layouts at most, the last one its locale's: three of
 // its sources each.
 constexpr uint32_t kSourcesPerKeymap = 3;
+// The settings name an input method by its engine and do not say which layout the engine types in.
+// The user can tell it in this environment variable, as pairs of engine and layout separated by
+// commas: "mozc-jp=jp,m17n:hi:itrans=us". Both are spelled as GNOME spells them ("us+dvorak"), so
+// that a layout which is also a source of its own is counted once.
+constexpr const char* kInputMethodLayouts = "BROLVANE_INPUT_METHOD_LAYOUTS";
+
+// The layout of each input method engine that the user told one for.
+using EngineLayouts = std::map<std::string, std::string>;
 
 bool onGnome() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -58,13 +69,56 @@
   return schema;
 }
 
-std::vector<GnomeInputSourceWatch::Source> sourcesOf(GSettings* settings, const char* key) {
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pairs of kInputMethodLayouts; none where it is not set. An entry that is not a pair is left
+// out with a warning, and of two entries for one engine the later counts.
+EngineLayouts engineLayouts() {
+  EngineLayouts layouts;
+  const char* told = std::getenv(kInputMethodLayouts);
+  if (!told) return layouts;
+  std::istringstream entries(told);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    std::string engine, layout;
+    const auto equals = entry.rfind('=');
+    if (equals != std::string::npos) {
+      engine = trimmed(entry.substr(0, equals));
+      layout = trimmed(entry.substr(equals + 1));
+    }
+    if (engine.empty() || layout.empty()) {
+      brolvane::common::log::warn("input", "{}: \"{}\" is not of the form engine=layout and is left out",
+                                  kInputMethodLayouts, entry);
+      continue;
+    }
+    layouts[engine] = layout;
+  }
+  return layouts;
+}
+
+// The sources of one list, with each input method that `layouts` has an entry for given as its
+// layout. The others stay input methods.
+std::vector<GnomeInputSourceWatch::Source> sourcesOf(GSettings* settings, const char* key,
+                                                     const EngineLayouts& layouts) {
   std::vector<GnomeInputSourceWatch::Source> sources;
   GVariant* value = g_settings_get_value(settings, key);
   GVariantIter iter;
   g_variant_iter_init(&iter, value);
   const char *type = nullptr, *id = nullptr;
-  while (g_variant_iter_next(&iter, "(&s&s)", &type, &id)) sources.push_back({type, id});
+  while (g_variant_iter_next(&iter, "(&s&s)", &type, &id)) {
+    GnomeInputSourceWatch::Source source{type, id};
+    if (source.type == "ibus") {
+      const auto told = layouts.find(source.id);
+      if (told != layouts.end()) source = {"xkb", told->second};
+    }
+    sources.push_back(std::move(source));
+  }
   // With "&s" the type and id point into this value, so it is released only after the sources have
   // copied them.
   g_variant_unref(value);
@@ -77,6 +131,8 @@
   if (mru.empty() || mru.front().type != "xkb") return std::nullopt;
   std::vector<std::string> layouts;
   for (const auto& source : sources) {
+    // run() gives an input method whose layout the user told as that layout. One that is still an
+    // input method here takes a group that is not known, so the places after it are not known either.
     if (source.type != "xkb") return std::nullopt;
     auto at = std::find(layouts.begin(), layouts.end(), source.id);
     // Repeated layouts count once. For de, us, de, fr, es with es in use, the places are de 0, us
@@ -137,12 +193,20 @@
   // that was the thread's default at its creation.
   GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
   g_settings_schema_unref(schema);
-  auto read = [](GSettings* s, const char*, gpointer self) {
-    static_cast<GnomeInputSourceWatch*>(self)->take(groupOf(sourcesOf(s, kSources), sourcesOf(s, kMruSources)));
+  // The handler gets one pointer, so the watch and the told layouts go together. Both lists are read
+  // with the same layouts, so the source in use is still found among the sources.
+  struct Reader {
+    GnomeInputSourceWatch* watch;
+    EngineLayouts layouts;
+  };
+  Reader reader{this, engineLayouts()};
+  auto read = [](GSettings* s, const char*, gpointer data) {
+    const auto* with = static_cast<const Reader*>(data);
+    with->watch->take(groupOf(sourcesOf(s, kSources, with->layouts), sourcesOf(s, kMruSources, with->layouts)));
   };
   // GSettings tells the changes of a key read after its handler was connected.
-  g_signal_connect(settings, "changed", G_CALLBACK(+read), this);
-  read(settings, nullptr, this);
+  g_signal_connect(settings, "changed", G_CALLBACK(+read), &reader);
+  read(settings, nullptr, &reader);
   while (!stopping_) g_main_context_iteration(context_, TRUE);
   g_object_unref(settings);
   g_main_context_pop_thread_default(context_);
